The test world's end-to-end tests prove less than they say. The camera test holds the left arrow once for ten frames and accepts any turn between seven and thirteen degrees. It would still pass if the key stayed down after its release, if the view turned with no key pressed, or if one press jumped ten degrees at once. The soldier test would accept one sword item counted for both hands.

Please make the tests show that the view turns in proportion to how long the key is held, that it otherwise keeps its heading within the present tolerance, and that the two hands hold different items. Everything checked today should stay checked.

The camera test takes the view before the key goes down, replays a press of the left arrow, runs ten frames, replays the release, runs two more frames and compares the headings. The expected turn is ten degrees with a tolerance of three. The comment above it says that the key turns the view a degree a frame, but a single comparison after a single hold cannot establish a rate. It only shows that the view ends up somewhere near ten degrees away.

The tolerance is what lets faults through. Suppose the release is lost and the program goes on treating the key as down. The view then turns in all twelve frames, the result is about 12 degrees, and 12 lies between 7 and 13, so the test passes. A view that turns by itself at a degree a frame gives the same 12 degrees and passes as well. A program that answers each press with one ten-degree jump gives exactly 10 and passes too.

Narrowing the tolerance is the obvious remedy, but I do not want it. The press and the release each take effect in some frame, and the camera may probably need a frame or so to follow, so the three degrees look like deliberate slack. A tight figure would tie the test to details of the frame order that it has no reason to fix. It is better to keep the slack and choose situations in which a fault is far larger than it.

The first such situation is rest. If I run ten frames with no key down, the expected turn is 0 and a fault of a degree a frame produces 10, well outside the three degrees. I do this before the first press, which catches a view that turns by itself, and again after each release, which catches a key that is still taken for down. In the lost-release example, the hold still measures about 12 degrees, but the rest that follows measures about 10 where 0 is expected, and the test fails there with a message saying which rest it was.

The second situation is a longer hold. After a hold of ten frames I hold the key for twenty and expect twice the turn that the first hold gave, again within three degrees. At a degree a frame the two turns are about 10 and 20, and the check passes. With a fixed jump per press the turns are 10 and 10, the expected value is 20, and the check fails by ten degrees. Comparing with the measured first turn expresses the proportion directly, while the first turn itself is still compared with ten degrees.

I put this into a test of its own instead of lengthening the present one. The present test is also about the picture: it saves the valley before and after the turn and counts changed pixels. Extra rests and a second hold between those two pictures would change what is compared. Its own key sequence therefore stays at ten held frames and two afterwards, and its pictures are taken at the same moments as now.

Both tests need the same key sequence, so it becomes a fixture helper, `hold_left`, that takes the number of frames. It keeps `ASSERT_NO_FATAL_FAILURE` around the two `key_event` calls, and its callers wrap it in the same macro, so a failed event push still ends the test. The five opening frames move into the fixture's `start` for a similar reason: every test of the fixture wants them, and today each one repeats the loop. The frame count stays at five, which matters because the soldier's picture is compared with a reference.

Headings need some care once a test turns the view several times. The existing test subtracts two headings directly, which works for its one short turn from the starting view. The new test turns about thirty degrees in all, and the program may keep the heading within one full circle. If a hold went from 355 to 5 degrees, plain subtraction would give minus 350. `std::remainder` with a full circle as the divisor gives 10, and it leaves small differences as they are. I leave the direct subtraction in the existing test, because allowing for full circles there would make that check slightly weaker.

The fixture also declares its own static `front`, which reads the device's front buffer into a plain vector. `ProgramRun` already has a `front` that returns a `PngImage` and reports a failure when the last frame run was a late one, whose picture is out of date. The fixture's version hides that one and bypasses its guard. These tests only run drawn frames, so nothing goes wrong today, but there is no reason to keep the weaker reader. With the base version in use, the callers also stop repeating 1024 and 768, and `colours` simply receives the image's `pixels`.

For the soldier, the loop looks up the item of each hand and checks its type, its actor, the actor's sector and its visibility. It looks at each hand separately, so if `right_hand_item` and `left_hand_item` both held the same number, say 5, the loop would check item 5 twice and pass. The reference picture might catch that, but its tolerances are meant for rasteriser differences, and a picture mismatch does not explain the cause. A direct `EXPECT_NE` on the two numbers states the requirement that the test's name already makes. With 5 and 6 it passes, and with 5 and 5 it fails with a clear message.

I considered a check that the right arrow turns the view the other way. The surrounding code only says what the left arrow does, so that expectation would be a guess. I also considered comparing pictures during the rests, but an idle soldier or moving scenery may probably change pixels without any camera movement. The heading is the value in question, and it can be read exactly.

The limits of the new checks should be plain. A drift below three degrees in ten frames still passes, since the tolerance is the same at rest as in a turn. What the checks rule out is turning at anything like the key's own rate while the key is up. I name the degree and the tolerance as constants in the fixture, so the existing comparison and the new ones use the same figures, and these are the values that the test has now.

What remains is to run the whole fixture against the program as it stands. The new test runs more than sixty frames in the test world, which should be cheap, but its effect on the suite's time still has to be checked. The comment at the top of the file says that a replayed key turns the camera, and it should now say that the camera turns for as long as the key is held.

@@ -1,6 +1,7 @@
 // The program started in the test world (application state 2): the sample valley fills the frame,
-// a key replayed through the window system's event queue turns the free camera, and the test
-// soldier stands before the camera with a sword in each hand (matched with a reference picture).
+// a key replayed through the window system's event queue turns the free camera for as long as it is
+// held, and the test soldier stands before the camera with a sword in each hand (matched with a
+// reference picture).
 // Also the real program asked for the test world on its command line.
 #include <SDL.h>
 #include <sys/wait.h>
@@ -39,8 +40,33 @@
 
 class TestWorldRun : public ProgramRun {
  protected:
-  void start() { ASSERT_NO_FATAL_FAILURE(ProgramRun::start(AppState::test_world)); }
-  static std::vector<uint32_t> front() { return read_front(render_device.device); }
+  // A degree in radians: the left arrow turns the view by one a frame.
+  static constexpr float DEGREE = 0.017453292f;
+  // What a turn may be off by: the frames in which a key takes hold and is let go.
+  static constexpr float SLACK = 3.0f * DEGREE;
+
+  // Starts in the test world and runs its first frames.
+  void start() {
+    ASSERT_NO_FATAL_FAILURE(ProgramRun::start(AppState::test_world));
+    frames(5);
+  }
+  // The left arrow held for `n` frames and let go, with two frames after it.
+  void hold_left(int n) {
+    ASSERT_NO_FATAL_FAILURE(key_event(SDL_SCANCODE_LEFT, true));
+    frames(n);
+    ASSERT_NO_FATAL_FAILURE(key_event(SDL_SCANCODE_LEFT, false));
+    frames(2);
+  }
+  // How far the view has turned since `from`, the short way round (a heading may wrap).
+  static float turned_since(const CameraView& from) {
+    return std::remainder(main_camera.current_view().heading - from.heading, 360.0f * DEGREE);
+  }
+  // Ten frames with no key down keep the heading; a key taken for down would turn it ten degrees.
+  void expect_no_turn(const char* when) {
+    const CameraView from = main_camera.current_view();
+    frames(10);
+    EXPECT_NEAR(turned_since(from), 0.0f, SLACK) << when;
+  }
   static size_t colours(const std::vector<uint32_t>& f) {
     std::set<uint32_t> seen;
     for (size_t i = 0; i < f.size(); i += 7) seen.insert(f[i] & 0xF0F0F0);
@@ -50,34 +76,46 @@
 
 TEST_F(TestWorldRun, TheValleyShowsAndAReplayedKeyTurnsTheCamera) {
   ASSERT_NO_FATAL_FAILURE(start());
-  for (int i = 0; i < 5; ++i) frame();
   ASSERT_EQ(sys.current_state, AppState::test_world);
   EXPECT_EQ(light_system.current.name_text(), "Noon");
-  const std::vector<uint32_t> first = front();
-  save_test_frame("test_world_start", PngImage{1024, 768, first});
-  EXPECT_GT(colours(first), 40u) << "the valley, not a flat picture";
+  const PngImage first = front();
+  save_test_frame("test_world_start", first);
+  EXPECT_GT(colours(first.pixels), 40u) << "the valley, not a flat picture";
   const CameraView before = main_camera.current_view();
 
   // The left arrow held for ten frames turns the view a degree a frame.
-  ASSERT_NO_FATAL_FAILURE(key_event(SDL_SCANCODE_LEFT, true));
-  for (int i = 0; i < 10; ++i) frame();
-  ASSERT_NO_FATAL_FAILURE(key_event(SDL_SCANCODE_LEFT, false));
-  frame();
-  frame();
+  ASSERT_NO_FATAL_FAILURE(hold_left(10));
   const CameraView after = main_camera.current_view();
-  EXPECT_NEAR(after.heading - before.heading, 10.0f * 0.017453292f, 3.0f * 0.017453292f);
+  EXPECT_NEAR(after.heading - before.heading, 10.0f * DEGREE, SLACK);
   EXPECT_EQ(after.target.x, before.target.x);
-  const std::vector<uint32_t> turned = front();
-  save_test_frame("test_world_turned", PngImage{1024, 768, turned});
+  const PngImage turned = front();
+  save_test_frame("test_world_turned", turned);
   size_t changed = 0;
-  for (size_t i = 0; i < turned.size(); i += 7) changed += (turned[i] != first[i]);
-  EXPECT_GT(changed, turned.size() / 7 / 4);
+  for (size_t i = 0; i < turned.pixels.size(); i += 7) changed += (turned.pixels[i] != first.pixels[i]);
+  EXPECT_GT(changed, turned.pixels.size() / 7 / 4);
+  sys.change_state(AppState::none);
+}
+
+TEST_F(TestWorldRun, TheCameraTurnsForAsLongAsTheKeyIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  expect_no_turn("before any key");
+
+  CameraView from = main_camera.current_view();
+  ASSERT_NO_FATAL_FAILURE(hold_left(10));
+  const float short_turn = turned_since(from);
+  EXPECT_NEAR(short_turn, 10.0f * DEGREE, SLACK);
+  expect_no_turn("after the short hold");
+
+  // Held twice as long, the key turns the view twice as far: it counts frames, not presses.
+  from = main_camera.current_view();
+  ASSERT_NO_FATAL_FAILURE(hold_left(20));
+  EXPECT_NEAR(turned_since(from), 2.0f * short_turn, SLACK);
+  expect_no_turn("after the long hold");
   sys.change_state(AppState::none);
 }
 
 TEST_F(TestWorldRun, TheSoldierStandsWithASwordInEachHand) {
   ASSERT_NO_FATAL_FAILURE(start());
-  for (int i = 0; i < 5; ++i) frame();
   Unit* soldier = unit_array[unit_array.main_character];
   ASSERT_NE(soldier, nullptr);
   EXPECT_EQ(soldier->unit_type, 1);
@@ -85,6 +123,7 @@
   ASSERT_EQ(soldier->in_scene, 1);
   ASSERT_NE(soldier->actor, nullptr);
   EXPECT_NE(soldier->actor->sector, nullptr);
+  EXPECT_NE(soldier->right_hand_item, soldier->left_hand_item) << "two swords, not one in both hands";
   for (const int16_t hand : {soldier->right_hand_item, soldier->left_hand_item}) {
     const Item* item = item_array[hand];
     ASSERT_NE(item, nullptr);
@@ -93,7 +132,7 @@
     EXPECT_EQ(item->actor->sector, soldier->actor->sector);
     EXPECT_TRUE(item->actor->is_visible());
   }
-  const PngImage seen{1024, 768, front()};
+  const PngImage seen = front();
   save_test_frame("test_world_soldier", seen);
   expect_matches_reference(half_size(seen), source_dir() / "tests/app/fixtures/test_world_soldier.png", 50,
                            3.0);
